Title text can only be drawn on a single line. A line break in the string does not start a new line, so both halves end up side by side on one baseline, and a long title has to be shrunk or allowed to run wide. Let a title contain '\n' and draw its lines stacked. Each line should be centred horizontally on the given point, and the block as a whole centred vertically on it. Blank lines between words should leave a gap, while blank lines at either end should not shift the title. Titles without a line break must look exactly as they do now.

At present titleText treats its string as one run. It measures the whole of `text` with a single cairo_text_extents call, moves the pen once, and appends the whole string with a single cairo_text_path call. Cairo's text functions do no line breaking, so a '\n' is looked up like any other character. It probably comes out as a missing-glyph box or as nothing, and whatever follows it carries on along the same baseline.

The one title I know of in the program is "Bobbin' Pumpkin", drawn by the pachinko code at (350, 92) with size 62 and outline width 6. It has no line break, so its picture must not change. The need concerns longer titles, where the only ways out today are a smaller size or separate titleText calls with hand-tuned y values.

Separate calls are a poor substitute for two reasons. The caller does not know the ink height of either line, so it cannot centre the pair properly. Each call also strokes and then fills its own text, so the second line's outline can paint over the first line's fill wherever a descender comes close. Both problems belong inside titleText, where the measurements and the painting order are known.

The signature can stay as it is, because '\n' in the existing string argument is enough to express the feature. I split the text at each '\n', measure every piece, and place the baselines one font height apart, using the height that cairo_font_extents reports for the face and size already set on the context. I prefer this to a fixed multiple of `size`, because the face's own line height already allows for its ascenders and descenders.

Horizontally, the present rule is right and I apply it per line: the pen starts at x minus half the ink width minus x_bearing. With x = 100, width 40 and x_bearing 2 that gives 78, and the ink spans 80 to 120. A shorter line below it gets its own pen position, so both lines are centred on 100 rather than aligned at their left edges.

Vertically, the present rule centres the ink of the one line, and the natural extension is to centre the ink of the block, from the top of the first line to the bottom of the last. Take a font height of 80, a first line with y_bearing -50 and height 60, and a second with y_bearing -46 and height 46. The block is 80 + 4 + 46 = 130 high. For y = 200 the baselines land at 185 and 265, and the ink runs from 135 to 265, which is centred on 200. The present code would measure both pieces as one string and give them a single shared baseline.

A title without a break has to come out identical, not merely close. For one line the first and last entries are the same, so the baseline difference and the bearing difference are both exactly zero, and the block height is exactly that line's ink height. The pen then starts at y minus half the height minus y_bearing, which is the present formula evaluated in the same order. Had I computed the bottom edge first and subtracted the top from it, rounding could have moved the result slightly, so I write the height as a sum of differences instead.

Blank lines need a decision. An empty piece, or one made of spaces, has no ink and its ink width and height are zero. If such a piece counted as the first or last line, a trailing '\n' would drag the centre down towards an invisible baseline. I therefore keep only the lines that have ink, but still advance the baseline for each blank one. "A\n\nB" keeps a gap of one empty line, while "A\n" and "\nA" are placed exactly like "A".

If no line has any ink, the layout comes back empty and returns before it looks at the first and last entries. The loop in titleText then adds nothing to the path, and the stroke and fill have no text to paint. An empty or all-space title shows nothing under the present lines either, so this is consistent with today.

Painting order matters once lines sit close together. I add every line to the same path before the existing cairo_stroke_preserve and cairo_fill run, so all the outlines are painted first and the fills go over them. Stroking and filling inside the loop would bring back the flaw of separate calls, with a later outline covering an earlier line's letters. It also means that the line join, the line width and the colours are still set only once.

Measuring uses the shared FreeType face just as drawing does, so the layout has to run while g_fontMutex is held. Calling it from titleText after the lock is taken and after the font face and size are set satisfies both conditions. I state this in the comment on the layout helper and at the lock itself, because someone might otherwise be tempted to move the measuring out of the locked part.

A test should draw "Bobbin' Pumpkin" and check that the picture matches the one from the present code byte for byte. It should then draw a two-line title and check that its opaque bounds are centred on the given point to within a pixel or so, since antialiasing and the outline blur the exact edge. "A\n" and "\nA" should produce the same picture as "A", and "A\n\nB" should be taller than "A\nB". Finally, a title with a descender above a tall letter and a thick outline would show whether the upper line's fill stays uncovered.

@@ -1,5 +1,6 @@
 /*
- * Draws outlined title text and emoji pictures centred on a point, and embosses finished images.
+ * Draws outlined title text (one line or several) and emoji pictures centred on a point, and
+ * embosses finished images.
  * titleText and emoji paint into the caller's cairo context and restore its state, while bevel
  * changes an image's pixels in place. The title face is loaded on first use and kept in globals
  * guarded by one mutex.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "paint/Emoji.h"
 
@@ -23,8 +26,54 @@
 FT_Library g_library = nullptr;
 FT_Face g_face = nullptr;
 cairo_font_face_t* g_cairoFace = nullptr;
+
+// One line of a title that has ink, and where its pen starts.
+struct TitleLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double penX, penY;
+};
+
+// The pieces of a text between its '\n's; a text without one comes back whole.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Places the lines of a title around (x, y) in the context's current font face and size. The caller
+// holds g_fontMutex, since measuring uses the shared face.
+std::vector<TitleLine> layoutTitle(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TitleLine> lines;
+    double baseline = 0;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, part.c_str(), &ink);
+        // Centres the ink rather than the advance: with x = 100, width 40 and x_bearing 2 the pen
+        // starts at 78 and the ink spans 80 to 120.
+        // A blank line leaves a gap between others, but does not count at either end of the block.
+        if (ink.height > 0) lines.push_back({part, ink, x - ink.width / 2 - ink.x_bearing, baseline});
+        baseline += font.height;
+    }
+    if (lines.empty()) return lines;
+    // From the top of the first line's ink to the bottom of the last one's. Written as differences so
+    // that a single line gives exactly its own ink height.
+    const TitleLine& first = lines.front();
+    const TitleLine& last = lines.back();
+    const double height = last.penY - first.penY + (last.ink.y_bearing - first.ink.y_bearing) + last.ink.height;
+    const double shift = y - height / 2 - first.ink.y_bearing - first.penY;
+    for (TitleLine& line : lines) line.penY += shift;
+    return lines;
+}
 } // namespace
 
+// A '\n' in the text starts a new line. Each line is centred horizontally on x, and the block of lines
+// is centred vertically on y.
 void titleText(const CookContext& ctx, cairo_t* cr, const std::string& text, double x, double y, double size,
                const Colour& fill, const Colour& outline, double outlineWidth) {
     {
@@ -38,19 +87,20 @@
             g_cairoFace = cairo_ft_font_face_create_for_ft_face(g_face, 0);
         }
     }
-    std::lock_guard lock(g_fontMutex); // FreeType faces are not thread-safe
+    // FreeType faces are not thread-safe, so the lock covers both the layout and the drawing.
+    std::lock_guard lock(g_fontMutex);
     cairo_save(cr);
     cairo_set_font_face(cr, g_cairoFace);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the ink rather than the advance: with x = 100, width 40 and x_bearing 2 the pen
-    // starts at 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    for (const TitleLine& line : layoutTitle(cr, text, x, y)) {
+        cairo_move_to(cr, line.penX, line.penY);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, outlineWidth * 2);
     outline.use(cr);
+    // The path holds all the lines, so every outline is down before any fill and cannot cover the
+    // letters of a neighbouring line.
     cairo_stroke_preserve(cr);
     fill.use(cr);
     cairo_fill(cr);
